The BusMonitor tests barely check Reset: only the total and one read counter are looked at afterwards. Also cover the write, request and failure counts, counting that resumes from zero, and a partly spent FailNext budget that survives, so a half-working Reset is caught.

After `bus.Reset()` the present test checks just two values: `Total()` is zero and the `Read` counter of register 0x03 is zero. The header promises more, namely that `Reset` clears the counters but not the faults. `BusMonitor` holds the total, the per-register counts and the failure count as separate members, so a `Reset` that forgets one of them can still satisfy both checks.

I keep the two existing expectations and add the `Write` counter of 0x03 and the count for `BusKind::Request` next to them. One more successful write on 0x03 then has to give a count of 1 and a total of 1. If the `Write` counter kept an old value of 1, the present lines would pass, whereas the new ones report 1 where 0 is expected. I leave out an expectation that `Counts()` is empty, because the header speaks of cleared counters and does not say outright that the entries disappear.

The failure count needs a test of its own, since a zero from `Failures()` proves something only if a transaction was refused before the reset. The new case arms `FailNext(2)`, spends one failure and sees `Failures()` at 1. After `Reset` it must read 0. The next `Begin` must still return false, because one unit of the budget is left, and the one after that must return true. The case ends with `Failures()` at 1 and `Total()` at 2. A `Reset` that left the failure count alone would show 1 straight after the call, and one that also wiped the budget would let the first later `Begin` succeed.

I use a `FailNext` budget for the fault side because it is exact and needs no random draws. Resetting in the middle of the budget is what separates the two halves of the contract: the refusal already counted is forgotten, while the one still owed is not. The seeded rate and the absent device stay outside this case. Nothing in the monitor itself has to change, as these expectations follow its documented behaviour.

@@ -31,6 +31,12 @@
     bus.Reset();
     EXPECT_EQ(bus.Total(), 0u);
     EXPECT_EQ(bus.Count(0x03, BusKind::Read), 0u);
+    EXPECT_EQ(bus.Count(0x03, BusKind::Write), 0u);
+    EXPECT_EQ(bus.Count(BusKind::Request), 0u);
+    // Counting starts again from zero.
+    EXPECT_TRUE(bus.Begin(0x03, BusKind::Write));
+    EXPECT_EQ(bus.Count(0x03, BusKind::Write), 1u);
+    EXPECT_EQ(bus.Total(), 1u);
 }
 
 TEST(BusMonitor, FailNextFailsExactlyThatManyAndCountsThem) {
@@ -42,6 +48,20 @@
     EXPECT_EQ(results, (std::vector<bool>{false, false, false, true, true}));
     EXPECT_EQ(bus.Failures(), 3u);
     EXPECT_EQ(bus.Count(0x2C, BusKind::Read), 5u);  // failed attempts are traffic too
+}
+
+TEST(BusMonitor, ResetClearsFailuresAndKeepsTheFailNextBudget) {
+    BusMonitor bus("HDQ");
+    bus.FailNext(2);
+    EXPECT_FALSE(bus.Begin(0x2C, BusKind::Read));
+    EXPECT_EQ(bus.Failures(), 1u);
+    bus.Reset();
+    EXPECT_EQ(bus.Failures(), 0u);
+    // Reset clears counters, not faults, so the second forced failure is still due.
+    EXPECT_FALSE(bus.Begin(0x2C, BusKind::Read));
+    EXPECT_TRUE(bus.Begin(0x2C, BusKind::Read));
+    EXPECT_EQ(bus.Failures(), 1u);
+    EXPECT_EQ(bus.Total(), 2u);
 }
 
 TEST(BusMonitor, AbsentDeviceFailsEverythingUntilBack) {
